The sample writer takes a folder and always fills it with its whole set of files. Someone who needs one particular damaged file gets the others too, and further arguments are silently ignored. Let the user give sample file names after the folder, so that only those samples are written and printed. Without names, every sample is written as today. A name that belongs to no sample should make the program fail with status 1 and a message giving the unknown names and the available ones; samples that were named correctly are still written. Describe the new usage in the opening comment.

The program reads one argument, `argv[1]`, as the folder and falls back to `"."`. Every sample then goes through the `write` lambda, which calls `rmwriter::WriteBytes` and prints the path without any condition. There is no way to ask for less than the full set. Anything after the folder is dropped without a word, so a user who tries `vornix-samples out tagged.rm` gets the full set in `out` and no hint that the second argument meant nothing.

Names after the folder are the natural form for this. The samples already have distinct file names, which the program prints as part of each path, so no second vocabulary is needed. The folder stays in first position, and the invocations the opening comment documents, with a folder or with no argument, keep their meaning. The one cost is that a user who wants to pick samples for the current folder has to write `.` first, which seems acceptable. The opening comment calls the folder "the only argument", so that wording has to change along with the usage line.

The `write` lambda is the right place for the choice, because each sample passes through it with its name. A single early return there covers them all, and the individual calls stay as they are. The alternative is to collect the samples in a table with a name and a builder for each, then look names up in it. That would allow names to be checked before any work starts, but it means rewriting every call for a small tool. With the early return, the contents of unselected samples are still built in memory and then discarded. For files this small I accept that.

A mistyped name must not pass quietly, or the user ends up with a missing file and a success status. I don't want a separate list of valid names, since it would go stale as soon as someone adds a sample. Instead, a small `Selection` class records each name that `write` asks it about. After the last `write` call it therefore knows the full set, and `CheckNames` can compare the requested names with it. The consequence is that the check runs at the end, so correctly named samples are already on disk when the error appears.

For the failure itself I throw `std::runtime_error`, because `main` already catches `std::exception`, prints the text after `vornix-samples: ` and returns 1. The message collects all the unknown names rather than stopping at the first, and then lists the known ones, so the user can correct the command in one go. That list also serves as the way to discover what can be asked for.

Take `vornix-samples out tagged.rm`. Under the present lines `folder` is `out`, and both `tagged.rm` and `not-realmedia.rm` are written there along with the rest. Under the new lines the names are just `tagged.rm`, so `Wants("tagged.rm")` is true and `Wants("not-realmedia.rm")` is false. One file is written, one path is printed and the status is 0. With `vornix-samples out tagged.rm taged.rm`, the first file is still written, then the error names `taged.rm` and the status is 1, where today it is 0.

The argument range needs care when there are fewer than two arguments after the program name. Starting at `argv + 2` would go past the end when `argc` is 1, so the start is `argv + std::min(argc, 2)`, which gives an empty range for `argc` of 1 or 2. An empty list means that every sample is wanted. A name given twice does no harm, because selection is a membership test and the file is written once. Matching is exact, so `tagged` without its extension counts as unknown, and the message then shows the full form.

A test should run the program with a folder alone and confirm that the full set still appears with status 0. It should also pin down that one valid name yields exactly one file, and that a valid name mixed with an unknown one writes the valid file, returns 1 and mentions the unknown name on standard error.

@@ -1,15 +1,20 @@
 // Writes a handful of small sample files, sound and damaged, into the folder
-// given as the only argument (default: the current folder).
+// given as the first argument (default: the current folder). File names after
+// the folder pick the samples to write (default: every sample).
 //
-//   vornix-samples [folder]
+//   vornix-samples [folder [name...]]
 
 #include "testing/RMWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,49 @@
     return block.Str() + footer.Str() + id3;
 }
 
+// The samples asked for by file name; no names ask for every sample.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    // Whether to write the sample `name`, which is known from then on.
+    bool Wants(const std::string& name) {
+        m_known.push_back(name);
+        return m_names.empty() || Contains(m_names, name);
+    }
+
+    // Throws when a name asked for is no known sample's. Call it once Wants
+    // has seen every sample.
+    void CheckNames() const {
+        std::string unknown;
+        for (const std::string& name : m_names) {
+            if (!Contains(m_known, name)) unknown += " " + name;
+        }
+        if (unknown.empty()) return;
+        std::string message = "no such sample:" + unknown + "; the samples are:";
+        for (const std::string& name : m_known) message += " " + name;
+        throw std::runtime_error(message);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        Selection selection(names);
         std::filesystem::create_directories(folder);
         auto write = [&](const std::string& name, const std::string& bytes) {
+            if (!selection.Wants(name)) return;
             rmwriter::WriteBytes(bytes, (folder / name).string());
             std::cout << (folder / name).string() << '\n';
         };
@@ -97,6 +138,7 @@
         write("tagged.rm", sound + ProducersMetadata());
 
         write("not-realmedia.rm", "This is a text file that merely ends in .rm.\n");
+        selection.CheckNames();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "vornix-samples: " << error.what() << '\n';
